The tests of the identification gate start every refused departure from sub-tab 3. When the form then ends on sub-tab 3, they cannot tell a refusal that leaves the sub-tab alone from one that jumps there. I want the short telephone, the missing domicile and the missing order number of the stability agreement also tried from sub-tabs 0 and 2. Each try should check the message, the return to identification and the resulting sub-tab. The check on the tab indexes of the refusal table should also reject a negative index, which it accepts today. The program itself stays as it is.

The loop over the cases puts SSTab1 on tab 0 and SSTab2 on sub-tab 3, clears the recorded messages and then moves SSTab1 to tab 2. That last move is the one under judgement. After a refusal the loop compares SSTab2->Tab() with k.subpestana. The comment there reads a final 3 as proof that the sub-tab was not moved, and a 0 or a 2 as a jump to the page of the question.

The reading of 0 and 2 is sound, but the reading of 3 is not. Suppose one refusal never touches SSTab2 and another explicitly sets it to 3. Starting from 3, both end on 3 and the present check passes for both. Starting from 0, the first ends on 0 and the second on 3, so the two behaviours separate. The starting value therefore has to vary before the test can support what its comment says.

The same blind spot exists for the refusals that do jump, though it is milder. A jump from 3 to 0 shows that the sub-tab moved, but it says nothing about a user who was on sub-tab 2. A refusal row carries the tabs it shows, in order, so I expect the destination to be the same from any start. The new test states that expectation for the domicile, which must end on 0, and for the agreement's order number, which must end on 2. The short telephone must end wherever it began.

The simplest idea is to give the existing loop more starting sub-tabs. I decide against it because that loop also checks which control has the keyboard focus, and its cases run one after another on the same form. Extra departures between them would change the focus history that the next case inherits, and a focus result could then change for reasons unrelated to the sub-tab. A separate test that looks at messages and tabs alone keeps the existing focus expectations exactly as they are.

Both tests need the same sequence of four calls, so I put it in the fixture as sale, with the starting sub-tab as its parameter. The existing loop calls sale(3), which performs the same calls in the same order as before. The order matters: the messages are cleared after SSTab2 is placed and before SSTab1 moves to 2. A box raised while the starting position is being set up is thus never counted against the refusal.

The new test starts with a departure from a complete form, which must raise no message and end on tab 2. This gives the later refusals a baseline, because the only things that change afterwards are the starting sub-tab and the answer taken away or spoiled. It also gets the form's first tab change out of the way. The form keeps a flag for that first change, and I do not want the first refusal to depend on it. What the flag does exactly still has to be checked, but with this order the test does not rely on it.

The starting sub-tabs are 0, 2 and 3. The comment in the existing loop already speaks of forms that end on each of these, so they are pages the form can show. I leave sub-tab 1 out because nothing here confirms that it can always be selected, and a start that silently failed would make the result hard to read. For a refusal that stays, the expected value is the start itself, marked by the constant queda. For the other two, the expected value is fixed whatever the start.

The three faults follow one another on one form, so each must be undone before the next is judged. The telephone is emptied before the domicile answer is withdrawn, and the domicile is answered again before the agreement is chosen with "123" as its order number. Comparing the whole list of messages with a single text also catches a leftover fault, since the wrong question or a second box would fail at once. The form is not shown in this test, because it makes no claim about focus.

The table check has a smaller gap of the same sort, as it also concerns where a refusal sends the user. Its comment says that a strip of six tabs accepts 0 to 5, yet only the upper limit is asserted. An index of -1 against a count of 6 satisfies EXPECT_LT today. With EXPECT_GE against 0 beside it, -1 fails and the message names the row's clave, while 0 and 5 still pass.

The comment beside the sub-tab comparison needs correcting too, because it claims more than a start from 3 can prove. I reword it to state that limit and to point to the new test. The comparison itself stays, and so do the checks on the text, the title, the style and the focus.

@@ -41,6 +41,14 @@
         const QString n = QString::fromLatin1(nombre);
         (*form.Opciones(ArregloDeNombre(n)))[IndiceDeNombre(n)]->setValue(true);
     }
+    // The user, on sub-tab `subpestana` of identification, moves to tab 2. The messages raised
+    // while the form is put in place are forgotten, so the move to tab 2 is the one being judged.
+    void sale(int subpestana) {
+        form.SSTab1->setTab(0);
+        form.SSTab2->setTab(subpestana);
+        esc.limpia();
+        form.SSTab1->setTab(2);
+    }
     // Pending events run first, because a focus change may still be queued. With no focused widget
     // the answer is an empty name.
     QString foco() {
@@ -76,8 +84,10 @@
             EXPECT_NO_THROW(vista.Habilitado(f->foco)) << f->clave;
         }
         // Tab indexes count from 0, so a strip of six tabs accepts 0 to 5.
-        for (const auto& [tira, pestana] : f->pestanas)
+        for (const auto& [tira, pestana] : f->pestanas) {
+            EXPECT_GE(pestana, 0) << f->clave;
             EXPECT_LT(pestana, form.Control<Pestanas>(tira)->count()) << f->clave;
+        }
     }
 }
 
@@ -116,12 +126,7 @@
     };
     for (const auto& k : casos) {
         k.estado(*this);
-        // Puts the form back on identification, sub-tab 3, and forgets the messages so far; the
-        // move to tab 2 is then the one being judged.
-        form.SSTab1->setTab(0);
-        form.SSTab2->setTab(3);
-        esc.limpia();
-        form.SSTab1->setTab(2);
+        sale(3);
         if (k.texto.isEmpty()) {
             EXPECT_TRUE(esc.textos().isEmpty()) << k.nombre;
             EXPECT_EQ(form.SSTab1->Tab(), 2) << k.nombre;
@@ -132,11 +137,47 @@
         EXPECT_EQ(esc.cajas()[0].titulo, form.windowTitle()) << k.nombre;
         EXPECT_EQ(esc.cajas()[0].estilo, mensajes::vbCritical) << k.nombre;
         EXPECT_EQ(form.SSTab1->Tab(), 0) << k.nombre;
-        // Every case starts on sub-tab 3, so 3 means it was not moved, while 0 and 2 show a jump
-        // to the page of the question.
+        // Every case starts on sub-tab 3, so 0 and 2 show a jump to the page of the question. A 3
+        // alone does not tell a sub-tab that stays from a jump to 3: the next test starts from
+        // other sub-tabs for that.
         EXPECT_EQ(form.SSTab2->Tab(), k.subpestana) << k.nombre;
         EXPECT_EQ(foco(), k.foco) << k.nombre;
     }
+}
+
+TEST_F(Previas, LaSubpestanaTrasElRechazoDesdeOtrasPartidas) {
+    // The form is not shown: messages and tabs are judged here, not the focus.
+    // With everything answered the user leaves, so each refusal below comes from its own fault.
+    sale(3);
+    EXPECT_TRUE(esc.textos().isEmpty());
+    EXPECT_EQ(form.SSTab1->Tab(), 2);
+
+    constexpr int queda = -1;  // the refusal leaves the sub-tab where the user had it
+    auto rechaza = [this](const QString& texto, int destino) {
+        for (int desde : {0, 2, 3}) {
+            sale(desde);
+            EXPECT_EQ(esc.textos(), QStringList{texto}) << "desde " << desde;
+            EXPECT_EQ(form.SSTab1->Tab(), 0) << "desde " << desde;
+            EXPECT_EQ(form.SSTab2->Tab(), destino == queda ? desde : destino)
+                << "desde " << desde;
+        }
+    };
+
+    form.Control<CajaTexto>("txtTelefono")->setText("123");
+    rechaza("Ingrese su número de teléfono o un número de referencia.", queda);
+
+    // Each fault is undone before the next one, so that one question is asked at a time.
+    form.Control<CajaTexto>("txtTelefono")->setText("");
+    form.Opciones("OptDomiciliado")->Ninguno();
+    rechaza("Indique la condición de domicilio.", 0);
+
+    elige("OptDomiciliado(1)");
+    elige("OptConvEstab(1)");
+    form.txtValor[224].setText("123");
+    rechaza(
+        "Registre correctamente el número de orden del formulario con el que comunicó el "
+        "Convenio de Estabilidad.",
+        2);
 }
 
 TEST_F(Previas, ElFocoDeLaPestanaPreguntaSoloBajoLaCondicionDeRenta) {
